When the command line does not parse, the user gets only the argument parser's general message. For a mistyped subcommand that message need not name the word that was wrong, and nothing says which name was probably meant.

When a subcommand is unknown, stderr should also name it. It should offer the closest names, or the full "group leaf" name when the word is a leaf given without its group. When the first unknown long option resembles a known one, the known one should be offered too. The exit code and the parser's own message must stay as they are.

When the words do not parse, `main` lands in the handler for `CLI::ParseError`. That handler calls `app.exit(e)`, which prints CLI11's message, and returns `host::kExitUsage`. This file contributes nothing of its own, so the user learns exactly what CLI11 chooses to say and no more.

That is thin for the most common slip, a misspelled subcommand. The parser requires a subcommand, so for `rvprep qunatize in.tif out.tif` CLI11 probably complains that a subcommand is required, because it checks its requirements before it looks at leftover words. The user did type a subcommand, so such a message points the wrong way. A misspelled option is probably named as unexpected, but the right spelling is still missing.

The information needed for a better answer already exists when the handler runs. The `CLI::App` tree has been built from the registry, so it holds every subcommand, every group with its leaves, and every long option except `--lang` with its name. The original words are still in `words`. I therefore do not need a second table of names, which could drift away from the entries. I only need to walk the words through the tree after the failure.

I considered reading the names from `host::registry()` directly. That would miss options that CLI11 adds itself, such as `--help`, and it would need a special case for the web host's serve operation, which lives outside the registry. The tree contains both. I also considered replacing CLI11's failure message through a formatter, but the existing message should stay as it is, so one extra line on stderr after it is the smaller and safer step.

The walk starts at the root with the first word after the program name. A word that names a subcommand of the current level moves the walk down to it and extends the path that the message starts with. Once the current level has no subcommands, plain words are positionals or option values, and they are skipped. A bare `--` ends the walk, since what follows it is not meant as an option or a subcommand.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one change each. Swaps matter because they are a typical typing error, and plain Levenshtein distance would charge two for them. The limit is a third of the word's length, but at least one change. That allows one change in a short option name and two in a name of eight letters, which keeps unrelated names out.

Take `qunatize` as an example. It has 8 characters, so the limit is 2, and `quantize` is one swap away. Today stderr holds only CLI11's message and the exit code is 2. With the change the same message and the same code come out, followed by `rvprep: no subcommand 'qunatize'; did you mean 'quantize'?`. If several names are equally close, all of them are offered, joined with "or", because picking the first would be arbitrary.

An option works the same way inside its subcommand. For `rvprep quantize in.tif out.tif --bit 4` the walk descends to `quantize`, skips the two file names, and finds that `bit` is not among its long options. The limit for three characters is 1, and `bits` is one insertion away, so the extra line reads `rvprep quantize: no option '--bit'; did you mean '--bits'?`. The form `--bit=4` gives the same line, because the part from the equals sign on is cut off before the comparison.

Groups deserve their own treatment. The header comment says that "template show" is `show` under `template`, so a user may well type `rvprep show` alone. An edit distance against the top-level names would not find that. When the unknown word is exactly the name of a leaf in some group, the suggestion is therefore the full two-word name, and the distance search is used only when no leaf matches. Inside a group, `rvprep template shwo` is compared with the group's own leaves, and the line starts with `rvprep template:`.

I treat subcommands and options differently when nothing is close. An unknown subcommand is always named, because at a level that has subcommands a plain word can hardly be anything else. An unknown option gets a line only when there is a close name. A word with two dashes could also be the value of the option before it, and a flat claim that the option does not exist might then be false. CLI11's own message probably names a leftover option anyway.

The walk also stops at the first unknown option, whether or not a close name was found. The word after it may be that option's value, and looking further could report the value as an unknown subcommand. In `rvprep --foo zh quantize`, for example, continuing would claim that `zh` is a bad subcommand, which only distracts from the real error. Staying silent there leaves the user with exactly what is printed today.

`--lang` needs care, because `take_language()` removes it from the words before CLI11 sees them, so no `CLI::App` lists it. I add it to the candidates by hand, and `--lnag` then gets a useful suggestion. If `--lang` itself is still among the words, for instance as the last word without a value, the walk ends without a line. Otherwise it would call a perfectly good option unknown.

Cost is not a concern, as all of this runs only after a failed parse. I still compare lengths before computing a distance, so a very long word is rejected without building its table. The help paths have their own handlers ahead of the one for `CLI::ParseError`, so `--help` output does not change. The new code uses `std::min`, `std::max` and `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the new functions rely on them.

Tests should run the command and look at stderr together with the exit code. The cases worth pinning are a swapped pair of letters in a subcommand, a leaf typed without its group, a near miss on an option both with and without an equals sign, and a word that resembles nothing, which should be named without a suggestion. One more should check that a failure with correctly spelled words, such as a missing required argument, prints no additional line. All of them must exit with 2. The header comment says that this file only parses the words, so it has to mention the new duty as well.

@@ -1,15 +1,19 @@
 // rvprep: the command-line host of the library. Every operation of the
 // registry is one subcommand ("template show" is "show" under "template"),
 // with its arguments as positionals and options and its help and example
-// from the entry; this file only parses the words into a call. The
+// from the entry; this file only parses the words into a call and, when they
+// do not parse, names an unknown word with the closest known ones. The
 // library's messages appear on stderr with their kind, the operation adds a
 // one-line status, and the exit code tells the outcome (0 done, 1 failed,
 // 2 usage error, 130 stopped by Ctrl-C, 143 by SIGTERM).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -86,6 +90,41 @@
     });
 }
 
+// How many single changes (a character put in, left out or replaced, or two
+// neighbours swapped) turn one word into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j]: the first i characters of `a` against the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to a mistyped word, all of them when several are equally
+// close; none when every name is more than a third of the word's length (and
+// more than one change) away.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = std::max<size_t>(1, word.size() / 3);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // The lengths alone already tell most names apart.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+        const size_t distance = edit_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
 // The call for the chosen subcommand's words; false with the message when
 // a word is not of its argument's type.
 bool make_call(const Words& w, host::Call& call, std::string& error) {
@@ -118,6 +157,59 @@
         return lang == "en" || lang == "zh";
     }
     return true;
+}
+
+// The end of a message that offers names, each with `before` in front of
+// it; empty when there is none to offer.
+std::string did_you_mean(const std::string& before, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "; did you mean '" : " or '") + before + n + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The message for the first word that names no subcommand, or no long option
+// but resembles one; empty when there is no such word. For words that did
+// not parse.
+std::string unknown_word(const CLI::App& app, const std::vector<char*>& words) {
+    const CLI::App* at = &app;
+    std::string path = app.get_name();
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string w = words[i];
+        if (w == "--") break;
+        if (w.rfind("--", 0) == 0) {
+            const std::string name = w.substr(2, w.find('=') - 2);
+            std::vector<std::string> names;
+            for (const CLI::Option* o : at->get_options())
+                for (const std::string& n : o->get_lnames()) names.push_back(n);
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            // take_language() takes --lang out before the parse, so no
+            // subcommand lists it; one left over is not a mistyped word.
+            if (name == "lang") break;
+            names.push_back("lang");
+            // The next word may be this option's value: look no further.
+            const std::string hint = did_you_mean("--", nearest(name, names));
+            return hint.empty() ? hint : path + ": no option '--" + name + "'" + hint;
+        }
+        const std::vector<const CLI::App*> subs = at->get_subcommands({});
+        // Without subcommands below, the word is a positional or a value.
+        if (subs.empty() || w.rfind("-", 0) == 0) continue;
+        const auto sub =
+            std::find_if(subs.begin(), subs.end(), [&w](const CLI::App* s) { return s->get_name() == w; });
+        if (sub != subs.end()) {
+            at = *sub;
+            path += " " + w;
+            continue;
+        }
+        // A leaf given without its group is offered with it.
+        std::vector<std::string> names, leaves;
+        for (const CLI::App* s : subs) {
+            names.push_back(s->get_name());
+            for (const CLI::App* leaf : s->get_subcommands({}))
+                if (leaf->get_name() == w) leaves.push_back(s->get_name() + " " + w);
+        }
+        return path + ": no subcommand '" + w + "'" + did_you_mean("", leaves.empty() ? nearest(w, names) : leaves);
+    }
+    return "";
 }
 
 }  // namespace
@@ -188,6 +280,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        const std::string unknown = unknown_word(app, words);
+        if (!unknown.empty()) std::fprintf(stderr, "%s\n", unknown.c_str());
         return host::kExitUsage;
     }
     if (!chosen->op) return host::kExitUsage;
